The list tests say which items a list renders, but they hardly say where those items are. For the shop's virtual list, only the item of page 4 has its position read, and the halfway scroll checks none. For the plain list, only the last of four items is placed. An item left behind during a scroll would therefore pass. Extend the tests to pin which indexes have an item and where each item is: at page starts, between pages going forward and back, after a refresh, and in the plain list before and after it shrinks.

A virtual list has two jobs when it scrolls: it must give an item to each index in view, and it must put that item in the right place. The present checks cover the first job fairly well through the `renders` map and the visible indexes. They cover the second job at one point only, where `ItemAt(4)->x()` is compared with 0 after the controller selects page 4.

Page starts are the weakest place to test positions. With one 600-pixel item per 600-pixel page, the item in view at a page start is always at 0. A list that puts its first visible item at 0 whatever the scroll position passes that check just as well as a correct one. The fault only shows between pages, and there the test reads the visible indexes and the render counts but no position.

The scroll to `4 * 600 + 300` makes this concrete. The view starts at 2700, item 4 starts at 2400 and item 5 at 3000, so measured from the view they belong at -300 and 300. Suppose the list left item 4 at 0 and put item 5 at 600. The present lines still get 6 from `lastVisibleIndex()` and `{{5, 1}}` from `renders`, and they pass. With the new check, the positions read are `{{4, 0}, {5, 600}}` against an expected `{{4, -300}, {5, 300}}`, and the test fails with both maps printed.

The plain list has a similar gap. Its check reads `ItemAt(3)->y()` and expects `3 * 410`, which is 1230, and no line there reads the position of indexes 0, 1 and 2. If items 1 and 2 changed places, nothing would notice. Comparing all four positions with 0, 410, 820 and 1230 closes that gap. After `SetNumItems(2)` I also want to know that the two remaining items are still at 0 and 410, because the present line only counts the children.

I could write more lines of the form `ItemAt(n)->x()`, but each needs a null guard before it, and a list of such lines never says that no other index has an item. The file already has a better pattern in its render counts, where one map comparison shows both what happened and that nothing else did. So I add `ItemPositions`, which asks for the item of each index below a given count and returns a map from index to position. An index without an item simply has no entry.

This makes the page 4 check stronger as well as shorter. Today it asserts that index 0 has no item, that index 4 has one, and that its x is 0. Comparing the map with `{{4, 0}}` states all three facts and also rules out an item for any other of the 13 indexes. It also removes a dereference: a missing item now shows up as a missing entry in the printed map. The plain list gains the same benefit, since `plain.ItemAt(3)->y()` has no guard at all today.

The two lists run in different directions, so the helper needs to know which coordinate to read. I considered returning both coordinates for every item, but the other coordinate depends on the layout of the sample package, and these tests have no reason to fix it. A small `Along` option, with x as the default, keeps each expectation to the direction the list runs in. The count is a parameter because the caller knows how many items it set, and the helper then never asks a list for an index past its end.

One scroll position is still thin evidence, so I add a test that visits pages 0, 3, 4 and 1 through the controller. That order has a step to a neighbouring page, longer jumps, and a jump back. At each page it checks the page start, scrolls 150 pixels on, and returns. For page 3 the scroll goes to 1950, so item 3 belongs at -150 and item 4 at 450, and after the return to 1800 item 3 is alone at 0 again. The return matters because it is the moment when an index loses its item without the page moving elsewhere.

I choose 150 rather than another half page on purpose. Halfway, the two positions are -300 and 300, which differ only in sign, so a mistake in the sign or in the order of the items is harder to read from the failure. A quarter of a page gives two values of different size. It also stays clearly on the page it started from, so the test does not depend on how the list rounds a scroll position that is exactly between two pages. I stop at page 4 because that is the highest index the existing test already selects on the controller, and I do not want to assume how many pages the controller has.

The new test also counts renders inside the loop. An item that stays in view should be moved and not rendered again, and the present comment about item 4 already being up says the same thing for one position. After the 150-pixel scroll, only the neighbour should have been rendered, once. After the scroll back, that count should not have changed, because the page's own item never left the view. The trace with the page number tells me which pass of the loop failed.

In the existing virtual list test I compare the positions twice around `RefreshVirtualList`. A refresh calls the renderer again for items 4 and 5, and it would be easy for a refresh to lay them out as if the scroll position were 0. The render counts after the refresh stay as they are, and the repeated position check says that a refresh changes the content and not the placement.

I leave positions out of the swipe test. A swipe may well settle over several frames, and I would have to check how the list does this before expecting an exact x right after the release. The positions I do pin follow a controller selection or a direct scroll, and the present checks already read their effects at once, without stepping the engine. The values are whole pixels well within what a float holds exactly, so comparing the maps for equality is safe.

@@ -16,6 +16,21 @@
 
 using test::UiWorld;
 
+// The coordinate that grows with the index: x in the shop's paged list, y in the plain list.
+enum class Along { X, Y };
+
+using Positions = std::map<int, float>;  // by item index
+
+// The position of every item that the first `count` indexes have. An index without an item gets no
+// entry, so one map comparison shows which items exist, where they are, and that there are no others.
+Positions ItemPositions(UiList& list, int count, Along along = Along::X) {
+  Positions out;
+  for (int i = 0; i < count; ++i) {
+    if (auto* item = list.ItemAt(i)) out[i] = along == Along::X ? item->x() : item->y();
+  }
+  return out;
+}
+
 TEST(UiList, VirtualListRendersOnlyWhatIsInView) {
   UiWorld w;
   UiComponent& shop = w.Show("Shop");
@@ -32,6 +47,7 @@
   // One 600-pixel item per 600-pixel page: only item 0 exists.
   EXPECT_EQ(renders, (std::map<int, int>{{0, 1}}));
   EXPECT_EQ(list.numChildren(), 1u);
+  EXPECT_EQ(ItemPositions(list, 13), (Positions{{0, 0}}));
   ASSERT_NE(list.ItemAt(0), nullptr);
   EXPECT_EQ(list.ItemAt(0)->Child<UiLoader>("icon").url(), "ui://Sample/tl1");
 
@@ -43,11 +59,9 @@
   EXPECT_EQ(list.currentPage(), 4);
   EXPECT_EQ(renders[4], 1);
   EXPECT_EQ(list.numChildren(), 1u);
-  EXPECT_EQ(list.ItemAt(0), nullptr);
-  ASSERT_NE(list.ItemAt(4), nullptr);
-  // Page 4 starts 2400 pixels into the content, yet x is 0, so item positions are measured from
-  // the view.
-  EXPECT_EQ(list.ItemAt(4)->x(), 0);
+  // Index 0 has lost its item and only index 4 has one. Page 4 starts 2400 pixels into the content,
+  // yet x is 0, so item positions are measured from the view.
+  EXPECT_EQ(ItemPositions(list, 13), (Positions{{4, 0}}));
 
   // A scroll between pages shows two items, both rendered, and nothing else.
   renders.clear();
@@ -57,8 +71,12 @@
   // Item 4 was already up, so only 5 is rendered.
   EXPECT_EQ(list.lastVisibleIndex(), 6);
   EXPECT_EQ(renders, (std::map<int, int>{{5, 1}}));
+  // Item 4 has moved half out on the left, and item 5 is half in on the right.
+  EXPECT_EQ(ItemPositions(list, 13), (Positions{{4, -300}, {5, 300}}));
   list.RefreshVirtualList();
   EXPECT_EQ(renders, (std::map<int, int>{{4, 1}, {5, 2}}));
+  // A refresh renders the items again where they are.
+  EXPECT_EQ(ItemPositions(list, 13), (Positions{{4, -300}, {5, 300}}));
 }
 
 TEST(UiList, SwipeTurnsThePageAndTheControllerFollows) {
@@ -93,6 +111,37 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(UiList, ItemsMoveWithTheView) {
+  UiWorld w;
+  UiComponent& shop = w.Show("Shop");
+  auto& list = shop.Child<UiList>("list_shop");
+  std::map<int, int> renders;
+  list.itemRenderer = [&](int index, UiComponent&) { ++renders[index]; };
+  list.SetNumItems(13);
+  UiController& c1 = *shop.GetController("c1");
+  // The order has a step to the next page, jumps over several pages, and a jump back.
+  for (int page : {0, 3, 4, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto start = static_cast<float>(page * 600);
+    c1.SetSelectedIndex(page);
+    EXPECT_EQ(ItemPositions(list, 13), (Positions{{page, 0}}));
+
+    // A quarter of a page on, the page's item has moved left and the next one has come in. The item
+    // that was already up is moved, not rendered again.
+    renders.clear();
+    list.SetScrollPosition(start + 150);
+    EXPECT_EQ(list.firstVisibleIndex(), page);
+    EXPECT_EQ(list.lastVisibleIndex(), page + 2);
+    EXPECT_EQ(ItemPositions(list, 13), (Positions{{page, -150}, {page + 1, 450}}));
+    EXPECT_EQ(renders, (std::map<int, int>{{page + 1, 1}}));
+
+    // Back at the start of the page the next index has no item any more, and nothing new is rendered.
+    list.SetScrollPosition(start);
+    EXPECT_EQ(ItemPositions(list, 13), (Positions{{page, 0}}));
+    EXPECT_EQ(renders, (std::map<int, int>{{page + 1, 1}}));
+  }
+}
+
 TEST(UiList, PlainListMakesEveryItem) {
   UiWorld w;
   UiComponent& shop = w.Show("Shop");
@@ -109,9 +158,11 @@
   EXPECT_EQ(renders, 4);
   // The step of 410 is the item's height of 400 plus the spacing of 10. Four items overrun the
   // 1000-pixel height, and all of them still exist.
-  EXPECT_EQ(plain.ItemAt(3)->y(), 3 * 410);
+  EXPECT_EQ(ItemPositions(plain, 4, Along::Y), (Positions{{0, 0}, {1, 410}, {2, 820}, {3, 1230}}));
   plain.SetNumItems(2);
   EXPECT_EQ(plain.numChildren(), 2u);
+  // The two items that stay keep their places.
+  EXPECT_EQ(ItemPositions(plain, 2, Along::Y), (Positions{{0, 0}, {1, 410}}));
 }
 
 }  // namespace
